The tests for opening the default output during start-up say that the preparation takes the device over as if it had opened it itself, yet beyond the console lines and a few flags they compare only the source count with a direct start. The loopback case checks just that the device started and is loopback, and the early quit never looks at the context or the output pump. Please make these tests hold the resulting audio state against a direct start for both outputs, including the sources' resampler, so that a half-finished takeover cannot pass unnoticed.

The promise under test is strong: a device opened early is taken over as if the preparation step had opened it itself. The takeover test makes a direct start, remembers `g_Audio.sourceCount`, clears the process state, starts again with `Sound_OpenDeviceEarly` in front, and then compares that one number and the console lines. The other checks on the second start are plain flags: started, not off, and a context present. A difference in the voice limit, in the mono sources the context grants or in the number of sources made is not compared at all, so it shows only if it also happens to change the console output.

The case where another output wins is weaker still. It opens the default output early, starts with `AudioOutput::Loopback`, and asks only whether a device started and whether it is the loopback one. Nothing compares this with a loopback start that had no early device before it, and nothing asks whether the early output still has something playing to it. That second question matters most there, because the purpose of the case is that the default output is given up.

A concrete example shows the gap. `AudioState` begins with a `sourceCount` of 128 and a `voiceLimit` of 127. Suppose a faulty takeover left 128 sources but a voice limit of 64, with the same console lines. The present comparison sees 128 against 128 and equal text, and it passes. If the state of both starts is compared as a whole, the voice limit reads 127 on one side, assuming the direct start keeps that default, and 64 on the other, so the test fails on exactly that value.

I want one description of what a start leaves behind, used by both comparisons. The fixture is the right home for it, since `Prepare` already lives there. I write the state as text, one value to a line: the `g_Audio` flags, the source count and voice limit, whether the device is loopback and has a context, the mono sources granted, and the size of `g_AudioSources`. A struct with its own equality would work too, but googletest would print it as raw bytes unless I also wrote a printer. With strings, `EXPECT_EQ` shows the differing line, and the existing log comparison already works the same way. The only cost is including `<sstream>`.

The loopback case currently spells out its own `AudioStartSettings`, which differ from those in `Prepare` only in the output. Since I need that start twice now, once directly and once after an early open, `Prepare` takes the output as a parameter with `AudioOutput::Default` as its default. The calls without an argument keep their meaning, because `AudioStartSettings` already has the same default. It also gives me the console lines of the direct loopback start to show when that start fails.

The resampler deserves the same treatment. One test walks `g_AudioSources` and expects "23rd order Sinc" for each source, but only after a direct start to the speakers. Its comment says that the loopback device's sources get the same resampler, and nothing in that test shows it. `AudioDevice_PrepareSources` promises the best resampler for the device's mix and the capture file's mix alike, so the same expectation holds for both outputs. I move the walk into the fixture unchanged, including the check that there is at least one source, and call it after the takeover, after the loopback start and after the start that follows an early quit. An empty source list therefore cannot pass as success in any of them.

For the loopback case I also check `AudioDevice_OutputFacts().pumping`. The facts are documented as all zero when the run does not play to a device of the system, so `pumping` has to be false once the loopback device has taken over. Today, if the early output's pump were still reported after `IsLoopback` turned true, both present checks would pass. With the new check, a `pumping` value of true fails the test. I do not demand `pumping` on the speaker side, because the takeover comparison does not need it and I would first have to check whether the flag is already set when the start returns.

I deliberately do not compare the console lines in the loopback case. There a default device has been opened and closed first, and whether that prints anything is something I would have to check. The promise in that case is about the output the run ends up with, so the state is the right thing to compare. In the takeover case the log comparison stays as it is.

The early quit test verifies that the device is not started and that `g_Audio.deviceStarted` is false. `AudioDevice_Stop` is said to close the context as well as the device, so I add that no context remains and that no pump is reported. Its later start checks only `AudioDevice_Started()`, which says nothing about the engine's sources. Running the resampler walk there shows that the sources were really made on the new device.

No existing expectation is lost. The source count is still compared, now as one line of the state, and the explicit flags stay beside it because they state absolute values: two starts that were both off would be equal to each other and still wrong. For the same reason each direct start is asserted to have started before its state is remembered. The `Audio_ClearProcessState` call between the two starts keeps the first from feeding values into the second.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "audio/audio_engine.h"
@@ -24,20 +25,45 @@
         CaptureStdout([] { Audio_ClearProcessState(); });
     }
 
-    // The preparation step's start for the default output; its console lines.
-    static std::string Prepare() {
-        return CaptureStdout([] {
+    // The preparation step's start, for the default output unless another is named; its console lines.
+    static std::string Prepare(AudioOutput output = AudioOutput::Default) {
+        return CaptureStdout([output] {
             AudioStartSettings settings;
             settings.newEngine = true;
+            settings.output = output;
             Sound_InitHardware(settings);
         });
+    }
+
+    // What a start leaves behind, one value to a line, for one start to be held against another.
+    static std::string StartedState() {
+        std::ostringstream out;
+        out << "device started: " << g_Audio.deviceStarted << "\noff: " << g_Audio.off
+            << "\nnew engine: " << g_Audio.newEngine << "\nloopback: " << AudioDevice_IsLoopback()
+            << "\ncontext: " << AudioDevice_HasContext() << "\nmono sources: " << AudioDevice_MonoSources()
+            << "\nsource count: " << g_Audio.sourceCount << "\nvoice limit: " << g_Audio.voiceLimit
+            << "\nsources made: " << g_AudioSources.size() << "\n";
+        return out.str();
+    }
+
+    // The engine has sources, and each takes the best resampler the library offers.
+    static void ExpectBestResampler() {
+        ASSERT_FALSE(g_AudioSources.empty());
+        auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+        ASSERT_NE(name, nullptr);
+        for (unsigned source : g_AudioSources) {
+            ALint chosen = -1;
+            alGetSourcei(source, AL_SOURCE_RESAMPLER_SOFT, &chosen);
+            ASSERT_GE(chosen, 0);
+            EXPECT_STREQ(name(AL_RESAMPLER_NAME_SOFT, chosen), "23rd order Sinc");
+        }
     }
 };
 
 TEST_F(AudioStart, DeviceOpenedEarlyIsTakenOverByThePreparation) {
     std::string direct = Prepare();
     ASSERT_TRUE(g_Audio.deviceStarted) << direct;
-    int sources = g_Audio.sourceCount;
+    std::string directState = StartedState();
     CaptureStdout([] { Audio_ClearProcessState(); });
 
     Sound_OpenDeviceEarly();
@@ -46,8 +72,9 @@
     EXPECT_FALSE(g_Audio.off);
     EXPECT_TRUE(AudioDevice_Started());
     EXPECT_TRUE(AudioDevice_HasContext());
-    EXPECT_EQ(g_Audio.sourceCount, sources);
+    EXPECT_EQ(StartedState(), directState);
     EXPECT_EQ(early, direct);
+    ExpectBestResampler();
 }
 
 // The speakers' sources take the best resampler the library offers, as the loopback device's do (the
@@ -56,28 +83,24 @@
     std::string log = Prepare();
     ASSERT_TRUE(g_Audio.deviceStarted) << log;
     ASSERT_FALSE(AudioDevice_IsLoopback());
-    ASSERT_FALSE(g_AudioSources.empty());
-    auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    ASSERT_NE(name, nullptr);
-    for (unsigned source : g_AudioSources) {
-        ALint chosen = -1;
-        alGetSourcei(source, AL_SOURCE_RESAMPLER_SOFT, &chosen);
-        ASSERT_GE(chosen, 0);
-        EXPECT_STREQ(name(AL_RESAMPLER_NAME_SOFT, chosen), "23rd order Sinc");
-    }
+    ExpectBestResampler();
 }
 
 // A run that wants its own mix (the loopback device) does not keep the default output opened early.
 TEST_F(AudioStart, DeviceOpenedEarlyGivesWayToAnotherOutput) {
+    std::string log = Prepare(AudioOutput::Loopback);
+    ASSERT_TRUE(g_Audio.deviceStarted) << log;
+    std::string directState = StartedState();
+    CaptureStdout([] { Audio_ClearProcessState(); });
+
     Sound_OpenDeviceEarly();
-    CaptureStdout([] {
-        AudioStartSettings settings;
-        settings.newEngine = true;
-        settings.output = AudioOutput::Loopback;
-        Sound_InitHardware(settings);
-    });
+    Prepare(AudioOutput::Loopback);
     EXPECT_TRUE(g_Audio.deviceStarted);
     EXPECT_TRUE(AudioDevice_IsLoopback());
+    // Nothing plays to the system's device any more.
+    EXPECT_FALSE(AudioDevice_OutputFacts().pumping);
+    EXPECT_EQ(StartedState(), directState);
+    ExpectBestResampler();
 }
 
 TEST_F(AudioStart, DeviceOpenedEarlyClosesWhenTheRunEndsFirst) {
@@ -85,9 +108,12 @@
     CaptureStdout([] { Sound_Quit(); });
     EXPECT_FALSE(AudioDevice_Started());
     EXPECT_FALSE(g_Audio.deviceStarted);
-    // A later start opens the device again as usual.
+    EXPECT_FALSE(AudioDevice_HasContext());
+    EXPECT_FALSE(AudioDevice_OutputFacts().pumping);
+    // A later start opens the device again as usual, with the engine's sources on it.
     Prepare();
     EXPECT_TRUE(AudioDevice_Started());
+    ExpectBestResampler();
 }
 
 } // namespace
